In the bitmap view, PageUp, PageDown, TabLeft and TabRight always move the picture ten pixels, however large the window is. A picture several thousand pixels high or wide therefore takes hundreds of jumps to cross, and the moves straight to an edge skip everything in between. While the Control key is held, these four operations should move by about one windowful, keeping a narrow strip of the previous view on screen so that the reader does not lose their place. They must still stop exactly at the picture's edges, and without Control they should move as they do today.

PageUp, PageDown, TabLeft and TabRight all work with a fixed distance of ten pixels. PageUp and TabLeft subtract 10 from the offset when it is greater than 10, and otherwise scroll by what is left and set the offset to 0. PageDown and TabRight add 10 when at least ten more pixels lie beyond the client area, and otherwise add only the remainder. The client size decides where the movement ends, but it has no influence on how far one jump goes.

That is slow for a large picture. With 5000 lines and a client 200 high, the offset runs from 0 to 4800, so going from top to bottom takes 480 calls of PageDown. Each call uncovers ten new rows while 190 rows of the old view stay on screen. The useful distance for someone reading through the picture is nearly the whole client height, because that shows new content on every jump without skipping any.

I want to offer that distance without taking the ten-pixel jump away, since ten pixels is right for fine positioning. A held Control key is a natural way to choose between the two. It needs no new operation in the view's interface and no new field in DISPLAY_SETTINGS, which is shared with the host by byte layout and has a checked size.

The SHORT parameter that these four functions receive and ignore is the other obvious candidate. I decide against it because a value arrives there on every call today and has no effect. If I started to act on it, the distance would change for each existing caller, according to numbers that were probably chosen with a text view in mind. The interface even names the parameter lines for PageUp and PageDown, which says little about pixels. The parameter therefore stays unused.

The key state comes from GetKeyState, which the platform's window header declares with the high bit meaning that the key is down. I prefer it to GetAsyncKeyState because, in the Windows API, GetKeyState gives the state that belongs to the message being handled, while the asynchronous call gives the state at the moment of the call. The low bit only reports the toggle state, so the test has to mask the high bit. A plain nonzero test would treat a toggled but released Control as held. I give the virtual-key code 0x11 a local name so that the file does not carry a bare number.

The long distance is the client side less an overlap of ten pixels. A jump by the full side would replace everything on screen, and the eye would have nothing to connect the two views. With a client 200 high the jump is 190, so ten rows from the edge of the old view appear at the opposite edge of the new one. The top of the picture in the example above is then 26 jumps from the bottom instead of 480.

Very small clients need a lower bound. A client 15 pixels high would give a long jump of 5, which is shorter than the ordinary one, and a client of 10 or less would give zero or a negative distance. A negative distance would make PageDown move backwards. I take the larger of the reduced side and ten, so Control never makes a jump shorter than it is without the key. An empty client, which is also what a failed GetClientRect counts as, gives ten as well.

The distance must still be cut at the edges, and the present conditions compare against the literal 10 in each function. With a variable distance it is simpler to take the smaller of the wanted jump and the pixels that remain. For PageUp and TabLeft the remainder is the current offset itself. For PageDown and TabRight it is the picture size minus the last pixel position already in view. The early return for a picture that has nothing more to show stays in front of that subtraction, so the remainder is always positive there.

Without Control this gives the same numbers as now. PageUp from offset 25 goes to 15 and scrolls by 10. From offset 10 the present code takes the second branch, scrolls by 10 and stores 0, and the minimum of 10 and 10 does the same. From offset 4 both scroll by 4 and end at 0. From offset 0 both call Scroll with a distance of 0. PageDown with 500 lines, a client 200 high and offset 295 still moves by 5 and ends at 300.

With Control held the difference shows directly. In the picture of 5000 lines, PageDown from offset 0 gives 10 today and 190 afterwards. From offset 4750, 50 rows remain below the client, so the jump of 190 is cut to 50 and the offset ends at 4800. PageUp from offset 120 with the same client gives 110 today. Afterwards the wanted 190 is cut to 120, and the offset becomes 0 instead of wrapping around as an unsigned value.

TabRight has one more limit, because currentColumn is a 16-bit field. The existing minimum against 0xFFFF follows the calculation of the step, and it matters more when the step can be several hundred pixels. For a picture 70000 wide with a client 300 wide and an offset of 65400, the long jump is 290 and 4300 columns remain. The 16-bit limit then cuts the step to 135, and the offset ends at 65535. The step therefore has to stay a modifiable variable, with that second cut left in place after the first.

Scrolling the existing pixels is still the right way to show the move. The distance passed to Scroll is the same step that changes the offset, with the opposite sign for PageDown and TabRight, so the picture and the stored position stay in agreement. Because of the overlap, a client larger than 20 pixels keeps a strip of its old content even on a long jump. In a smaller client the ordinary ten pixels apply, as they do now.

The choice of distance belongs in one helper that takes the length of the client side, so that the vertical and horizontal jumps follow the same rule. The comment at the head of the file speaks of scrolling only by one pixel, by ten and by jumps, so it needs to describe the Control behaviour too. One thing still has to be checked in the host: which key combinations it routes to these operations. If it already sends some Control combination to TabLeft or TabRight, that combination takes the long distance from now on, which fits the request but should be known.

Tests should cover each direction with Control up and with Control down. For Control up, offsets 25, 10, 4 and 0 pin the backward jumps, and 295 in the 500-line picture pins the cut at the bottom. For Control down, I would check a full jump of 190 in a client of 200, a cut at both ends of the range, and the 65535 limit in TabRight. A client of 15 pixels should still move by ten, and a toggled but released Control should give the ordinary distance.

@@ -1,10 +1,21 @@
 // C_BMP: scrolling the picture by one pixel, by ten, and by jumps, and the scroll-bar positions.
+// PageUp, PageDown, TabLeft and TabRight move ten pixels; while Control is held they move the
+// height or width of the client area less a small overlap.
 // The offsets range over 0 .. picture size - client size; the size is the last paint's.
 #include "zqgrfx.h"
 
 #include <algorithm>
 
 namespace {
+
+// The virtual-key code of the Control key.
+constexpr int controlKey = 0x11;
+
+// Pixels that PageUp, PageDown, TabLeft and TabRight move without Control.
+constexpr long long shortJump = 10;
+
+// Pixels of the previous view that stay on screen after a jump with Control held.
+constexpr long long overlap = 10;
 
 // Sizes are kept in 64 bits so that sums with an offset cannot wrap and a client larger than the
 // picture gives a negative difference, not a huge unsigned one.
@@ -24,6 +35,21 @@
 // pass a negative distance.
 void Scroll(HWND hWindow, long long dx, long long dy) {
     ScrollWindow(hWindow, int(dx), int(dy), nullptr, nullptr);
+}
+
+// Whether Control is held. Only the high bit says so; the low bit is the toggle state, which can
+// be set while the key is up.
+bool ControlDown() {
+    return (GetKeyState(controlKey) & 0x8000) != 0;
+}
+
+// The distance of one jump along a client side of the given length, before it is cut at the edge
+// of the picture.
+long long JumpDistance(long long side) {
+    if (!ControlDown()) return shortJump;
+    // A client 200 high gives 190. One of 15 would give 5, and a smaller one a negative distance,
+    // so Control never makes the jump shorter than it is without the key.
+    return std::max(side - overlap, shortJump);
 }
 
 // The horizontal offset is a 16-bit field: a picture wider than that scrolls to its limit.
@@ -84,24 +110,23 @@
 void C_BMP::PageUp(HWND hWindow, SHORT /*count*/) {
     if (!settings) return;
     DISPLAY_SETTINGS& s = *settings;
-    if (s.currentLine > 10) {
-        s.currentLine -= 10;
-        Scroll(hWindow, 0, 10);
-    } else {
-        // The remaining offset is the distance to scroll, so it must be used before it is cleared.
-        Scroll(hWindow, 0, s.currentLine);
-        s.currentLine = 0;
-    }
+    const long long jump = JumpDistance(ClientSize(hWindow).bottom);
+    // The jump is cut to the rows above the client: offset 4 gives a step of 4 and ends at 0, and
+    // so does offset 120 with a jump of 190, by a step of 120.
+    const long long step = std::min<long long>(jump, s.currentLine);
+    s.currentLine -= DWORD(step);
+    Scroll(hWindow, 0, step);
 }
 
 void C_BMP::PageDown(HWND hWindow, SHORT /*count*/) {
     if (!settings) return;
     DISPLAY_SETTINGS& s = *settings;
-    const long long shown = ClientSize(hWindow).bottom + s.currentLine;
+    const long long bottom = ClientSize(hWindow).bottom;
+    const long long shown = bottom + s.currentLine;
     if (shown >= s.lineCount) return;
     // The last jump is cut to what is left: 500 lines, client 200, offset 295 gives a step of 5
-    // and ends at 300.
-    const long long step = shown + 10 <= s.lineCount ? 10 : s.lineCount - shown;
+    // and ends at 300, with or without Control.
+    const long long step = std::min<long long>(JumpDistance(bottom), s.lineCount - shown);
     s.currentLine += DWORD(step);
     Scroll(hWindow, 0, -step);
 }
@@ -109,21 +134,20 @@
 void C_BMP::TabLeft(HWND hWindow, SHORT /*count*/) {
     if (!settings) return;
     DISPLAY_SETTINGS& s = *settings;
-    if (s.currentColumn > 10) {
-        s.currentColumn -= 10;
-        Scroll(hWindow, 10, 0);
-    } else {
-        Scroll(hWindow, s.currentColumn, 0);
-        s.currentColumn = 0;
-    }
+    const long long jump = JumpDistance(ClientSize(hWindow).right);
+    // Cut to the columns left of the client, so the 16-bit offset cannot wrap below 0.
+    const long long step = std::min<long long>(jump, s.currentColumn);
+    s.currentColumn = WORD(s.currentColumn - step);
+    Scroll(hWindow, step, 0);
 }
 
 void C_BMP::TabRight(HWND hWindow, SHORT /*count*/) {
     if (!settings) return;
     DISPLAY_SETTINGS& s = *settings;
-    const long long shown = ClientSize(hWindow).right + s.currentColumn;
+    const long long right = ClientSize(hWindow).right;
+    const long long shown = right + s.currentColumn;
     if (shown >= s.leftColumn) return;
-    long long step = shown + 10 <= s.leftColumn ? 10 : s.leftColumn - shown;
+    long long step = std::min<long long>(JumpDistance(right), s.leftColumn - shown);
     // Also stops at the 16-bit limit: from 65530 a step of 10 becomes 5, and at 65535 nothing
     // moves.
     step = std::min<long long>(step, 0xFFFF - s.currentColumn);
